The test server can only start where FreeRADIUS is packaged the Debian way: configuration in /etc/freeradius/3.0, a program called freeradius, and an account called freerad. Distributions that ship the same server with /etc/raddb and radiusd cannot run the network tests at all. Both arrangements should work without any setup, including when /usr/sbin is absent from PATH and when the packaged configuration names a different account or none. If neither arrangement is installed, construction should fail before creating a temporary folder, with a std::runtime_error saying what was looked for and what was found.

Three facts about one distribution's package are fixed in this code. The constant packaged is /etc/freeradius/3.0, the constant server_user is freerad, and start passes the literal name freeradius to execlp. Together they describe how Debian and its derivatives install the server. Fedora and several others install the same server with its configuration in /etc/raddb and call the program radiusd.

On such a machine the constructor never gets as far as running anything. It creates the temporary folder with mkdtemp, picks the ports, and then write_configuration calls fs::copy on a source folder that does not exist. That call throws a filesystem_error about a path the developer has never heard of. Because the constructor has thrown, the destructor does not run, so the empty temporary folder stays behind as well.

The configuration folder and the program name belong together, so I want to treat them as a pair rather than as two independent guesses. A small table, layouts, holds one row per packaging style: /etc/freeradius/3.0 with freeradius, then /etc/raddb with radiusd. The Debian row comes first, so a machine that works today still selects the same folder and the same program name.

A row counts only if both halves are present. Checking the folder alone would be simpler, but configuration files can outlive a removed package. A leftover /etc/freeradius/3.0 would then hide a working radiusd installation. So find_installation requires radiusd.conf in the folder and an executable with the matching name, and otherwise moves on to the next row.

An alternative is a set of environment variables for the folder, the program and the account. I decide against it, because every developer on the second kind of distribution would have to learn and set them before the tests run. The two arrangements can be told apart from the file system, so the code can do that work itself. Another row can be added to the table if a third arrangement turns up.

Finding the program needs its own search, since execlp only reports a missing program after the fork, inside the child. The new find_program goes through PATH in order and then tries /usr/sbin, where packages commonly put this daemon and which an ordinary user's PATH often omits. An empty PATH entry means the current folder, as it does for the shell. If PATH is unset, only /usr/sbin is tried.

Since the search yields a path, start can use execl with it instead of letting execlp search a second time. I keep argv[0] as the bare program name, freeradius or radiusd, because a server may derive its own name from it and that should not change. The options -f, -l and -d stay as they are. The lookup happens before fork, so the child does nothing beyond the exec that could allocate or throw.

The account is different from the other two facts, and I do not want it in the table. Distributions that share /etc/raddb do not necessarily share an account name, and the packaged radiusd.conf already states it in its user setting. The server switches to whatever that setting says, so that is the name the log and run folders must be handed to. Reading it from the copied text removes the guess for both layouts.

The new helper setting returns the value of the first uncommented line that assigns the given name. For the line "user = radiusd", indented by a tab, it gives radiusd, and surrounding quotes are dropped. A commented line such as "#user = radius" does not match, because only spaces and tabs may precede the name. The pattern uses [ \t] around the equals sign rather than \s, so an empty value cannot make it run on into the next line.

When no user is set, setting returns an empty string. The server then keeps the identity of whoever started it, so a root-owned log folder is already correct and hand_to_server_user has nothing to do. The existing check on geteuid stays, so a run without root still leaves ownership alone. If the configuration names an account that getpwnam does not know, the same kind of error as today is thrown, now with the configured name in it.

Take a machine with /etc/raddb, /usr/sbin/radiusd and a packaged account radiusd, with the tests run by root. Under the present lines, fs::copy receives /etc/freeradius/3.0 and throws. Under the new lines, the first row fails, the second gives /etc/raddb and /usr/sbin/radiusd, and the log and run folders go to radiusd. On a Debian machine with /usr/sbin in PATH, the first row gives /etc/freeradius/3.0 and /usr/sbin/freeradius, and the account is freerad provided the packaged file says so, which it probably does.

The result has to reach both write_configuration and start, whose signatures take no arguments and are declared in the header. Adding a member would mean changing that header, so installed_server keeps the installation in a function-local static. If the search throws, the static stays uninitialised and a later attempt searches again. The constructor calls it first, so a machine without the server fails before mkdtemp and leaves no folder behind.

The failure text lists each row with whether its radiusd.conf and its program were found, which separates a missing package from a missing program. The header promises std::runtime_error when the server cannot start, and the new error is exactly that type. A configuration folder that the current user may not enter also counts as not found, because the exists call with an error_code returns false there. The network test also uses free_udp_port by itself, and that function needs no change.

What should be pinned down is mostly the existing network tests, run on one distribution of each kind, as root and as an ordinary user able to read the packaged configuration. With the server absent, constructing freeradius_server should throw std::runtime_error mentioning both folders and leave no new radtest-freeradius folder in /tmp. A run with /usr/sbin taken out of PATH covers the added search folder. The helpers sit in the anonymous namespace, so they have to be exercised through the class.

@@ -1,7 +1,9 @@
 /*
- * Runs a private FreeRADIUS for the network tests. The constructor creates a temporary folder and
- * picks two distinct free loopback ports. It then copies the packaged configuration into the
- * folder and edits it with regex and brace-counting text replacement. Finally it forks the server
+ * Runs a private FreeRADIUS for the network tests. The constructor first looks for the installed
+ * server, whose configuration folder and program name depend on the distribution. It then creates
+ * a temporary folder and picks two distinct free loopback ports. It copies the packaged
+ * configuration into the folder and edits it with regex and brace-counting text replacement; the
+ * user the server runs as is read from that configuration. Finally it forks the server
  * and waits for its log to report readiness. The destructor sends SIGTERM, reaps the child and
  * deletes the folder. write_configuration must run before start, because start passes the folder
  * to the server with -d.
@@ -30,8 +32,61 @@
 
 namespace {
 
-constexpr char packaged[] = "/etc/freeradius/3.0";
-constexpr char server_user[] = "freerad";
+// Where a distribution puts the server's configuration, and what it calls the program.
+struct layout {
+    const char *configuration;
+    const char *program;
+};
+
+// Tried in this order; the first one that is completely installed is used.
+constexpr layout layouts[] = {
+    {"/etc/freeradius/3.0", "freeradius"},  // Debian and its derivatives
+    {"/etc/raddb", "radiusd"},              // Fedora and others that keep the traditional names
+};
+
+// The server found on this machine.
+struct installation {
+    fs::path configuration;
+    std::string name;  // what the program is called, without its folder
+    fs::path program;
+};
+
+// The path of an executable file with this name, or an empty path when there is none. The folders
+// of PATH come first. /usr/sbin follows because packages install the server there, while the PATH
+// of an ordinary user often lacks it.
+fs::path find_program(const std::string &name) {
+    const char *path = std::getenv("PATH");
+    std::stringstream folders((path == nullptr ? std::string() : std::string(path) + ":") + "/usr/sbin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry in PATH stands for the current folder.
+        const fs::path candidate = fs::path(folder.empty() ? "." : folder) / name;
+        std::error_code ignored;
+        if (fs::is_regular_file(candidate, ignored) && access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return {};
+}
+
+installation find_installation() {
+    std::string tried;
+    for (const layout &candidate : layouts) {
+        // Both halves must be there: configuration files can outlive a removed package.
+        std::error_code ignored;
+        const bool configured = fs::exists(fs::path(candidate.configuration) / "radiusd.conf", ignored);
+        const fs::path program = find_program(candidate.program);
+        if (configured && !program.empty()) return {candidate.configuration, candidate.program, program};
+        tried += std::string("\n") + candidate.configuration + "/radiusd.conf: " +
+                 (configured ? "found" : "not found") + "; program " + candidate.program + ": " +
+                 (program.empty() ? "not found" : "found");
+    }
+    throw std::runtime_error("no usable FreeRADIUS installation; looked for:" + tried);
+}
+
+// Searched for once; a search that throws is repeated by the next call.
+const installation &installed_server() {
+    static const installation found = find_installation();
+    return found;
+}
 
 std::string read_file(const fs::path &path) {
     std::ifstream in(path);
@@ -88,11 +143,22 @@
     return std::regex_replace(text, line, "$1" + name + " = " + value);
 }
 
-// The folders the server writes run as its own user when started by root.
-void hand_to_server_user(const fs::path &folder) {
-    // Without root the folders already belong to the user that runs the server.
-    if (geteuid() != 0) return;
-    const passwd *user = getpwnam(server_user);
+// The value on the first line that sets `name`, without quotes; empty when no line does.
+std::string setting(const std::string &text, const std::string &name) {
+    // Only blanks may precede the name, so commented lines do not count. Blanks are spelled out
+    // because \s would also match a line end and take the value from the next line.
+    const std::regex line("^[ \\t]*" + name + "[ \\t]*=[ \\t]*[\"']?([^\"'\\s#]+)", std::regex::multiline);
+    std::smatch found;
+    return std::regex_search(text, found, line) ? found.str(1) : std::string();
+}
+
+// Started by root, the server switches to the user its configuration names,
+// and that user must own the folders the server writes.
+void hand_to_server_user(const fs::path &folder, const std::string &server_user) {
+    // Without root, or without a configured user, the folders already belong to the user that runs
+    // the server.
+    if (geteuid() != 0 || server_user.empty()) return;
+    const passwd *user = getpwnam(server_user.c_str());
     if (user == nullptr || chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
         throw std::runtime_error("cannot hand " + folder.string() + " to " + server_user);
     }
@@ -117,6 +183,8 @@
 }
 
 freeradius_server::freeradius_server() {
+    // Throws when no server is installed, before there is a folder that would be left behind.
+    installed_server();
     char pattern[] = "/tmp/radtest-freeradius.XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot create a temporary folder");
     folder_ = pattern;
@@ -139,7 +207,8 @@
 void freeradius_server::write_configuration() {
     // copy_symlinks copies links as links, not as the files they point to, which is why write_file
     // removes a file before writing it.
-    fs::copy(packaged, folder_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    fs::copy(installed_server().configuration, folder_,
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const fs::path sites = folder_ / "sites-available";
     write_file(sites / "default", replace_listeners(read_file(sites / "default"),
                                                     listener("auth", auth_port_) + listener("acct", acct_port_)));
@@ -147,6 +216,8 @@
     // holds no port that another test's server could want.
     write_file(sites / "inner-tunnel", replace_listeners(read_file(sites / "inner-tunnel"), ""));
     std::string main = read_file(folder_ / "radiusd.conf");
+    // The account differs between distributions, so the packaged configuration is asked for it.
+    const std::string server_user = setting(main, "user");
     // Logs and run files go inside the folder, so the server writes nothing outside it.
     main = with_setting(main, "logdir", (folder_ / "log").string());
     main = with_setting(main, "run_dir", (folder_ / "run").string());
@@ -161,7 +232,7 @@
                           read_file(users));
     for (const char *writable : {"log", "run"}) {
         fs::create_directory(folder_ / writable);
-        hand_to_server_user(folder_ / writable);
+        hand_to_server_user(folder_ / writable, server_user);
     }
     // The copy is ours (root's, when root runs the tests) and keeps the
     // package's modes, some of them readable by the server's group only.
@@ -182,13 +253,16 @@
 // Started in the foreground, its log in the folder; ready when it says so.
 void freeradius_server::start() {
     const std::string log = (folder_ / "log" / "server.log").string();
+    // Looked up before the fork, so the child has nothing left to do but exec.
+    const installation &server = installed_server();
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
         // -f keeps the server in the foreground, so pid_ is the server process itself and the
-        // destructor's SIGTERM reaches it.
-        execlp("freeradius", "freeradius", "-f", "-l", log.c_str(), "-d", folder_.c_str(),
-               static_cast<char *>(nullptr));
+        // destructor's SIGTERM reaches it. The path is already known, and argv[0] stays the bare
+        // program name.
+        execl(server.program.c_str(), server.name.c_str(), "-f", "-l", log.c_str(), "-d", folder_.c_str(),
+              static_cast<char *>(nullptr));
         // _exit skips the atexit handlers and stdio flushes copied from the parent, and 127 marks
         // a failed exec.
         _exit(127);
